On Unix systems, backing up a song fails when the backup folder is on a file system without hard links, such as FAT on a USB stick, even though the copy itself can be written there. The backup also holds the whole song in memory, can leave a helper file if the run is stopped late, and does not sync folders it has just made. Backups should work on such media, still never replace an existing copy, and survive a power cut with their folders and dates. A song altered during copying should be refused, and a failed write should name the backup itself.

BackUpFile promises a durable, byte-for-byte copy that never displaces an older one. Today it gets there by a detour. It reads the song into a QByteArray, passes that to ReplaceFileSafely under the name target plus ".new-" and the process id, sets owner, mode and times by path, links that file to the target name, and removes the helper name. Each step is sensible alone, but the chain has several weak points.

The worst one is the call to ::link. FAT has no hard links, and Linux answers link there with EPERM. The code accepts only EEXIST as a harmless failure, so every other error ends the backup. A USB stick is a likely place for backups, and openNewFile already allows for FAT when it creates new files. So the bytes are written and synced, and then the finished copy is thrown away because of the way it gets its name.

Take a song /home/me/a.mid and a backup root on such a stick. Under the present lines the helper file is complete, link returns -1 with errno EPERM, QFile::remove deletes the helper, and the caller gets a text ending in "cannot be written (Operation not permitted)". Under the new lines link fails in the same way, but nameIfFree then calls renameat2 with RENAME_NOREPLACE. When the target name is free and the file system supports that flag, the rename succeeds and BackUpFile returns the empty text.

I considered checking that the name is free and then calling plain rename. That leaves a gap in which another run can create its copy, and this one would then overwrite an older original, which is what the function must not do. Creating an empty placeholder exclusively is no better, because a run killed at that point leaves an empty file that the next run takes for a good backup. RENAME_NOREPLACE makes the check and the rename one operation. Where the C library does not define it, or the file system refuses it, the error from link is reported as it is now.

link stays the first choice, and only EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS lead to the rename. A full disk or an I/O error says nothing about missing hard links, so trying another call there would only blur the message. If either call reports EEXIST, another run has made the copy meanwhile. That copy stays and the result is success, as today.

The helper name is the second weak point. Once ReplaceFileSafely returns, the helper is an ordinary finished file, and only the later QFile::remove gets rid of it. A run stopped in between leaves "a.mid.new-" and a number beside the backups. I want the copy to use NewFile and openNewFile directly. Where unnamed files work, the copy gets its final name straight away and no helper name exists at all. Elsewhere the fresh name belongs to the NewFile object until the end.

For that, nameNewFile has to be split. Its two linkat calls, the one through /proc and the one with AT_EMPTY_PATH, are useful for any name, not just a random one. I move them into linkUnnamed, which returns an error number, and keep the loop over fresh names in nameNewFile. An error other than EEXIST still clears unnamedNewFiles. A backup then starts again with a named file, as a rewrite does.

openNewFile needs no new behaviour, only a more honest parameter. It is called replacing, but what it really decides is whether the file is later given another file's mode. A backup replaces nothing and yet takes the song's mode, so takesMode fits both callers. The mode values 0600 and 0666 stay as they are, and replaceFile still passes existed.

Copying in blocks removes the need for a buffer as large as the song. I use pread with an explicit offset, so that a second attempt with a named file starts at the beginning without a seek. The write loop in replaceFile already handles EINTR and short writes, so I move it into writeAll and let both callers use it. A rewrite passes its whole data with offset 0, which keeps the byte counts in its failure message correct.

Streaming makes it more important to notice a song that changes. The present code compares the byte count with a size taken beforehand and probes for one more byte, so an overwrite of equal length goes unnoticed. After the last block I compare size and modification time through the same open handle. With a song of 100000 bytes the reads give 65536, 34464 and 0 bytes, and the copy is accepted if both values still match. If the song grows by 10 bytes after the open, the second read gives 34474, the offset becomes 100010, and the answer is the existing text that it changed while it was read.

Owner, mode and times also move onto the handle. At present they come from a fresh stat of the path after the read, so a song replaced in that moment would lend its date to the older bytes. They are also set after ReplaceFileSafely has done its sync. Now they come from the stat taken at the open and are set before the sync. A backup uses fsync, because fdatasync may leave out the times and mode. One small effect is that the copy carries the access time from before the backup read the song. Failures to set these values remain harmless, as they are today.

Folders are the remaining durability gap. After mkpath only the folder that holds the copy is synced, so if several levels were just created, the entries of the upper ones may be missing after a power cut. makeFolders collects the parent of each missing level before mkpath runs, then syncs those parents. It does this before copying, so a later read error does not leave folders that the next backup wrongly assumes are safe. When the folder already exists the list is empty and no extra sync happens.

Windows keeps its method: the in-memory read, ReplaceFileSafely under the helper name, and QFile::rename, which does not replace an existing file. It moves into its own makeBackup so that BackUpFile has one shared path with one catch. The texts stay the same, with one difference on Unix: a failed write now names the backup's own path instead of the helper's.

Tests should cover a backup with UseUnnamedNewFiles set both ways, checking bytes, mode and modification time, and that the folder then holds only the copy. An empty song, one of exactly 65536 bytes and one a byte longer cover the block boundaries. A second backup after the song has changed must leave the first copy alone. The branch without hard links needs a mounted FAT image, so it probably has to be checked by hand, as does surviving a power cut.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSaveFile>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -426,17 +428,17 @@
     }
 };
 
-// Opens a new file in folder for a file that exists. Where the file system allows, the file has
-// no name until it is whole, so that a run killed halfway leaves nothing behind; elsewhere (FAT
-// on a USB stick) it gets a fresh name beside target. It is made readable by its owner alone
-// until it is given the old file's mode. A file that is new gets a fresh name with the mode any
-// new file gets (older kernels give an unnamed file no umask on some file systems). Returns 0 or
-// the error number.
-int openNewFile(const QByteArray& folder, const QByteArray& target, bool replacing,
+// Opens a new file in folder. One that takes the mode of another file (a rewrite that of the old
+// file, a backup that of the song) has no name until it is whole, where the file system allows,
+// so that a run killed halfway leaves nothing behind; elsewhere (FAT on a USB stick) it gets a
+// fresh name beside target. It is made readable by its owner alone until it is given that mode.
+// A file that takes no mode gets a fresh name with the mode any new file gets (older kernels
+// give an unnamed file no umask on some file systems). Returns 0 or the error number.
+int openNewFile(const QByteArray& folder, const QByteArray& target, bool takesMode,
                 bool mayBeUnnamed, NewFile& file)
 {
 #ifdef O_TMPFILE
-    if (replacing && mayBeUnnamed && unnamedNewFiles.load()) {
+    if (takesMode && mayBeUnnamed && unnamedNewFiles.load()) {
         file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
         if (file.fd >= 0)
             return 0;
@@ -447,7 +449,7 @@
     Q_UNUSED(folder);
     Q_UNUSED(mayBeUnnamed);
 #endif
-    const mode_t mode = replacing ? 0600 : 0666;
+    const mode_t mode = takesMode ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = freshNameBeside(target);
         file.fd =
@@ -462,31 +464,43 @@
     return EEXIST;
 }
 
+// Gives the unnamed file open at fd this name, unless a file has it already (EEXIST). Returns 0
+// or the error number.
+int linkUnnamed(int fd, const QByteArray& name)
+{
+#ifdef O_TMPFILE
+    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(fd);
+    int linked =
+        ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
+    // Without /proc, only a process allowed to read any file may name it by its handle.
+    if (linked != 0 && errno == ENOENT)
+        linked = ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
+    if (linked == 0)
+        return 0;
+    const int error = errno;
+    if (error != EEXIST)
+        unnamedNewFiles = false; // the next files are named from the start
+    return error;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(name);
+    return ENOTSUP;
+#endif
+}
+
 // Gives an unnamed file a fresh name beside target; false where the system gives it none.
 bool nameNewFile(NewFile& file, const QByteArray& target)
 {
-#ifdef O_TMPFILE
-    const QByteArray handle = "/proc/self/fd/" + QByteArray::number(file.fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = freshNameBeside(target);
-        int linked =
-            ::linkat(AT_FDCWD, handle.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        // Without /proc, only a process allowed to read any file may name it by its handle.
-        if (linked != 0 && errno == ENOENT)
-            linked = ::linkat(file.fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
-        if (linked == 0) {
+        const int error = linkUnnamed(file.fd, name);
+        if (error == 0) {
             file.setName(name);
             return true;
         }
-        if (errno != EEXIST) {
-            unnamedNewFiles = false; // the next files are named from the start
+        if (error != EEXIST)
             return false;
-        }
-    }
-#else
-    Q_UNUSED(file);
-    Q_UNUSED(target);
-#endif
+    }
     return false;
 }
 
@@ -503,6 +517,36 @@
     const QString cause =
         error == ENOSPC || error == EDQUOT || error == 0 ? QString() : qt_error_string(error);
     throw std::runtime_error(writeFailure(path, written, total, cause).toStdString());
+}
+
+constexpr qint64 Block = 64 * 1024;
+
+// Writes size bytes from data to fd, where at of the total bytes meant for path are already.
+// A write may come back short (a full disk, a signal): the next one then goes on from there, or
+// says why it cannot.
+void writeAll(int fd, const QString& path, const char* data, qint64 size, qint64 at, qint64 total)
+{
+    for (qint64 done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size_t(qMin(Block, size - done)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            failWrite(path, at + done, total, n < 0 ? errno : 0);
+        done += n;
+    }
+}
+
+// Syncs the bytes of the file open at fd, and its mode and times too when asked. Returns 0 or
+// the error number. A file system that cannot sync (some network and FUSE mounts) says so; that
+// is no failed write.
+int syncFile(int fd, bool modeAndTimes)
+{
+    if ((modeAndTimes ? ::fsync(fd) : ::fdatasync(fd)) == 0)
+        return 0;
+    const int error = errno;
+    const bool cannotSync =
+        error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
+    return cannotSync ? 0 : error;
 }
 
 // Plain system calls: a song is written in about a dozen of them, where a rewrite through
@@ -518,7 +562,6 @@
     const QByteArray target = QFile::encodeName(resolved);
     const QByteArray folder = folderOf(target);
 
-    constexpr qint64 Block = 64 * 1024;
     const qint64 total = data.size();
     for (bool mayBeUnnamed = true;; mayBeUnnamed = false) {
         NewFile file;
@@ -528,26 +571,14 @@
                     QStringLiteral("the folder does not allow a safe rewrite (%1)")
                         .arg(qt_error_string(error))};
         }
-        // A write may come back short (a full disk, a signal): the next one then goes on from
-        // there, or says why it cannot.
-        for (qint64 at = 0; at < total;) {
-            const ssize_t n = ::write(file.fd, data.data() + at, size_t(qMin(Block, total - at)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                failWrite(path, at, total, n < 0 ? errno : 0);
-            at += n;
-        }
+        writeAll(file.fd, path, data.data(), total, 0, total);
         if (existed) {
             const QString why = keepOwnerAndMode(file.fd, old);
             if (!why.isEmpty())
                 return {ReplaceProblem::OwnerNotKept, why};
         }
-        // A file system that cannot sync (some network and FUSE mounts) says so; that is no
-        // failed write.
-        if (::fdatasync(file.fd) != 0 && errno != EINVAL && errno != ENOTSUP &&
-            errno != EOPNOTSUPP && errno != ENOSYS)
-            failWrite(path, total, total, errno);
+        if (const int error = syncFile(file.fd, false); error != 0)
+            failWrite(path, total, total, error);
         if (file.name.isEmpty() && !nameNewFile(file, target))
             continue; // once more, as a named file
         const int fd = std::exchange(file.fd, -1);
@@ -670,6 +701,158 @@
 #endif
 }
 
+// Makes folder and the missing ones above it, and syncs each folder that got a new one in it.
+bool makeFolders(const QString& folder)
+{
+    QStringList holders;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        holders.append(above);
+        at = above;
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& holder : std::as_const(holders))
+        syncFolder(holder);
+    return true;
+}
+
+QString unreadable(const QString& cause)
+{
+    return QStringLiteral("it cannot be read for its backup (%1)").arg(cause);
+}
+
+#ifndef Q_OS_WIN
+// The song while it is copied; closed whatever way the copy ends.
+struct OpenSong {
+    int fd = -1;
+    ~OpenSong()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Copies the song open at from, with song its metadata at the open, to the new file open at to,
+// in blocks. Returns why it could not be read whole, or the empty text; a failed write throws.
+QString copyBytes(int from, const struct stat& song, int to, const QString& target)
+{
+    const qint64 total = song.st_size;
+    QByteArray block(Block, Qt::Uninitialized);
+    qint64 at = 0;
+    // Past the size it had at the open nothing is written: the song has grown meanwhile.
+    while (at <= total) {
+        const ssize_t n = ::pread(from, block.data(), size_t(Block), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadable(qt_error_string(errno));
+        if (n == 0)
+            break;
+        if (at + n <= total)
+            writeAll(to, target, block.constData(), n, at, total);
+        at += n;
+    }
+    struct stat now;
+    if (at != total || ::fstat(from, &now) != 0 || now.st_size != song.st_size ||
+        modifiedMsOf(now) != modifiedMsOf(song))
+        return unreadable(QStringLiteral("it changed while it was read"));
+    return QString();
+}
+
+// Gives the finished file the name target, never in place of a file that has it (EEXIST).
+// Returns 0 or the error number.
+int nameIfFree(NewFile& file, const QByteArray& target)
+{
+    if (file.name.isEmpty())
+        return linkUnnamed(file.fd, target);
+    if (::link(file.name.constData(), target.constData()) == 0)
+        return 0; // the fresh name goes with the object
+    const int error = errno;
+#ifdef RENAME_NOREPLACE
+    // No hard links here (FAT on a USB stick): a rename that replaces nothing does the same.
+    if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, file.name.constData(), AT_FDCWD, target.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            file.inPlace();
+            return 0;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+#endif
+    return error;
+}
+
+// Copies the song at path to target and syncs the copy before it gets that name. A copy that
+// another run made meanwhile holds the older original and stays. Returns why the song could not
+// be copied, or the empty text; a failed write throws.
+QString makeBackup(const QString& path, const QString& target)
+{
+    struct stat song;
+    OpenResult refused;
+    const OpenSong from{openRegular(QFile::encodeName(path), O_RDONLY, song, refused)};
+    if (from.fd < 0)
+        return refused.why;
+    const QByteArray name = QFile::encodeName(target);
+    const QByteArray folder = folderOf(name);
+    const qint64 total = song.st_size;
+    for (bool mayBeUnnamed = true;; mayBeUnnamed = false) {
+        NewFile file;
+        if (const int error = openNewFile(folder, name, true, mayBeUnnamed, file); error != 0) {
+            return QStringLiteral("its backup \"%1\" cannot be written: the folder does not allow "
+                                  "a safe rewrite (%2)")
+                .arg(target, qt_error_string(error));
+        }
+        if (const QString why = copyBytes(from.fd, song, file.fd, target); !why.isEmpty())
+            return why;
+        // The copy keeps the song's owner, group, mode and date, so that putting it back with
+        // "cp -a" gives back the song as it was. Where the system will not, it stays the
+        // copier's.
+        (void)!::fchown(file.fd, song.st_uid, song.st_gid);
+        ::fchmod(file.fd, song.st_mode & 07777);
+        const struct timespec times[2] = {song.st_atim, song.st_mtim};
+        ::futimens(file.fd, times);
+        if (const int error = syncFile(file.fd, true); error != 0)
+            failWrite(target, total, total, error);
+        // An unnamed file is named by its handle, which has to stay open until then.
+        if (!file.name.isEmpty() && ::close(std::exchange(file.fd, -1)) != 0)
+            failWrite(target, total, total, errno);
+        const int error = nameIfFree(file, name);
+        if (error == 0 || error == EEXIST)
+            return QString();
+        if (file.name.isEmpty())
+            continue; // once more, as a named file
+        return QStringLiteral("its backup \"%1\" cannot be written (%2)")
+            .arg(target, qt_error_string(error));
+    }
+}
+#else
+// The same with what Windows offers: written beside under a name of its own, then renamed.
+QString makeBackup(const QString& path, const QString& target)
+{
+    // Sized from the file, then checked that nothing more came: the copy is the whole file.
+    const qint64 size = QFileInfo(path).size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    const FileRead read = ReadRegularFile(path, bytes.data(), size, false, LookForMore::Yes);
+    if (!read.open.opened())
+        return read.open.why;
+    if (!read.readError.isEmpty() || read.read != size || read.more)
+        return unreadable(read.readError.isEmpty()
+                              ? QStringLiteral("it changed while it was read")
+                              : read.readError);
+    const QString fresh =
+        target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
+    if (const ReplaceResult copied = ReplaceFileSafely(fresh, bytes); !copied.replaced())
+        return QStringLiteral("its backup \"%1\" cannot be written: %2").arg(target, copied.why);
+    if (!QFile::rename(fresh, target)) // never replaces a copy that is there
+        QFile::remove(fresh);
+    return QString();
+}
+#endif
+
 } // namespace
 
 QString BackUpFile(const QString& path, const QString& backupRoot)
@@ -683,52 +866,14 @@
         return QStringLiteral("its backup \"%1\" is taken by something that is no file")
             .arg(target);
     const QString folder = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolders(folder))
         return QStringLiteral("the backup folder \"%1\" cannot be made").arg(folder);
-    // Sized from the file, then checked that nothing more came: the copy is the whole file.
-    const qint64 size = QFileInfo(path).size();
-    QByteArray bytes(size, Qt::Uninitialized);
-    const FileRead read = ReadRegularFile(path, bytes.data(), size, false, LookForMore::Yes);
-    if (!read.open.opened())
-        return read.open.why;
-    if (!read.readError.isEmpty() || read.read != size || read.more)
-        return QStringLiteral("it cannot be read for its backup (%1)")
-            .arg(read.readError.isEmpty() ? QStringLiteral("it changed while it was read")
-                                          : read.readError);
-    // Written beside, synced, then given its name only if none is there: a copy that another
-    // run made meanwhile holds the older original and stays.
-    const QString fresh =
-        target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     try {
-        const ReplaceResult copied = ReplaceFileSafely(fresh, bytes);
-        if (!copied.replaced())
-            return QStringLiteral("its backup \"%1\" cannot be written: %2")
-                .arg(target, copied.why);
+        if (const QString why = makeBackup(path, target); !why.isEmpty())
+            return why;
     } catch (const std::exception& e) {
         return QStringLiteral("its backup cannot be written: %1").arg(QString::fromUtf8(e.what()));
     }
-#ifndef Q_OS_WIN
-    // The copy keeps the song's owner, group, mode and date, so that putting it back with
-    // "cp -a" gives back the song as it was. Where the system will not, it stays the copier's.
-    struct stat song;
-    const QByteArray freshName = QFile::encodeName(fresh);
-    if (::stat(QFile::encodeName(path).constData(), &song) == 0) {
-        (void)!::chown(freshName.constData(), song.st_uid, song.st_gid);
-        ::chmod(freshName.constData(), song.st_mode & 07777);
-        const struct timespec times[2] = {song.st_atim, song.st_mtim};
-        ::utimensat(AT_FDCWD, freshName.constData(), times, 0);
-    }
-    const int linked =
-        ::link(QFile::encodeName(fresh).constData(), QFile::encodeName(target).constData());
-    const int error = errno;
-    QFile::remove(fresh);
-    if (linked != 0 && error != EEXIST)
-        return QStringLiteral("its backup \"%1\" cannot be written (%2)")
-            .arg(target, qt_error_string(error));
-#else
-    if (!QFile::rename(fresh, target)) // never replaces a copy that is there
-        QFile::remove(fresh);
-#endif
     syncFolder(folder);
     return QString();
 }
